The concurrency tests for profile files only race writes against writes, and they only look at the file once the writers are done. The profile functions also promise that a deletion is locked like any other change and that each change is atomic, and nothing here checks either promise under contention. Both the process test and the thread test should also have keys deleted while the writers run, and confirm that none of those keys comes back. They should also confirm that a key nobody touches stays readable, with its right value, during the rewrites.

Both tests are built around one failure, a lost write. Several writers add different keys to one file, and when they have finished the test checks that each key is present. That is worth having, but it covers only part of what profile.h promises. The header says that every change is atomic and locked, and a deletion is a change as much as a write is.

The first gap is deletion. If a deletion did its read and rewrite outside the lock, two things could go wrong. It could overwrite a key that another writer had just added, or a writer holding an older copy of the file could put the deleted key back. The present tests never call DeleteProfileKey, so neither case can show up in them.

The second gap is what a reader sees in the middle of a change. The checks on Kept/Before run after the writers have ended, when the file is settled. An implementation that truncated the file and filled it again under a lock that readers ignore could pass these checks. For a moment, however, a program reading its settings would get nothing and fall back to its defaults.

I want both conditions inside the existing races instead of in separate tests, because the contention is already set up there. The process test matters most, since a lock that works only between threads would be exposed by the child processes. The thread test needs the same load, because file locks can behave differently inside one process.

For deletion, I seed the Kept section with keys prefixed "old" before the race starts, and delete them while the writers run. I choose Kept because it also holds Before, so the section never becomes empty. The header does not say whether a section disappears when its last key is deleted, and a test of locking should not depend on that answer. It also means that the section name check in the process test keeps its present expectation of Kept, Shared and Other.

Take old7 as an example. Suppose a writer reads the file while old7 is still in it, this process then deletes old7, and the writer saves its older copy. Under the present lines no such key exists, so the fault goes unnoticed. Under the new lines ReadProfileKeyNames for Kept returns Before and old7, and the ElementsAre("Before") matcher fails and prints the key that came back. With correct locking the list is just Before.

For reads in progress, I add a small class, SteadyReader, whose thread reads Kept/Before repeatedly and counts each result other than "untouched". If one read lands on a half-written file and ReadProfileString returns nullopt, the comparison with "untouched" is unequal and the count becomes 1. The test then expects 0 and fails. Under the present lines the same moment passes unseen, because the only read of that key comes later and finds "untouched". The loop reads before it looks at the stop flag, so even a very short race includes at least one read.

The reader pauses for a millisecond after each read. I do not know from the header whether reads take the lock as well. If they do, a loop without a pause could keep taking the lock again ahead of the writers and slow them towards the 60 second limit of WaitForExit. With the pause there should still be many reads during the race, since each writer rewrites the file once per key.

The lifetime of the reader needs care. Its thread uses stop_ and misreads_, so thread_ is declared last and starts only after both are initialised. misreads_ can be a plain int because it is read only after the join. The destructor also stops the thread, so a test that leaves early does not destroy a joinable std::thread. In both tests the reader is declared after the ScopedMachineRoot, so it stops before the folder is removed.

In the process test I start the reader after the three child processes have been spawned and their pids checked. A reader running across posix_spawn could have the file open at that moment, and whether a child would inherit the descriptor depends on how the profile code opens files. Starting it later avoids that question. The deletions follow at once from the test's own thread, so this process competes with the three writers as a fourth one. The exit checks come after the deletions, and each writer still gets its full 60 seconds from the moment its wait begins.

The seeding needs the same loop that the thread test now has inside its lambda, so I move that loop into WriteEveryKey and use it for both. The keys and values stay as they are: prefix "t" with n equal to 7 still writes t7 with the value "t-value-7". DeleteEveryKey is its counterpart, and both report the failing key by name. In the thread test the deletions run on a fourth thread in the same vector, so the existing join loop also waits for it.

The thread test also gains a count of the key names in Shared, which must be three times kKeysPerWriter, matching the count of two writers' keys in the process test. That catches a stray name that the lookups by key would miss. None of the new checks depends on how the scheduler interleaves the work: the final key lists and a misread count of 0 must hold for any order. An unlucky schedule can make the race milder, but it cannot make a correct implementation fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -61,6 +62,47 @@
   }
 }
 
+// Writes the keys that ExpectEveryKey looks for.
+void WriteEveryKey(const fs::path& file, const std::string& section, const std::string& prefix) {
+  for (int n = 0; n < kKeysPerWriter; ++n) {
+    const std::string key = prefix + std::to_string(n);
+    EXPECT_TRUE(WriteProfileString(file, section, key, prefix + "-value-" + std::to_string(n))) << key;
+  }
+}
+
+void DeleteEveryKey(const fs::path& file, const std::string& section, const std::string& prefix) {
+  for (int n = 0; n < kKeysPerWriter; ++n) {
+    const std::string key = prefix + std::to_string(n);
+    EXPECT_TRUE(DeleteProfileKey(file, section, key)) << key;
+  }
+}
+
+// Reads the key Before of section Kept over and over while others change the
+// file. Changes are atomic, so each read must find it "untouched".
+class SteadyReader {
+ public:
+  explicit SteadyReader(const fs::path& file)
+      : thread_([this, file] {
+          do {
+            if (ReadProfileString(file, "Kept", "Before") != "untouched") ++misreads_;
+            // Leaves the writers room, should reading take the lock as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } while (!stop_);
+        }) {}
+  ~SteadyReader() { StopAndCountMisreads(); }
+
+  int StopAndCountMisreads() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return misreads_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int misreads_ = 0;    // The thread's own until it is joined.
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 TEST(ConcurrentWriters, ProcessesWritingDifferentKeysOfOneFileLoseNothing) {
   testing::ScopedMachineRoot root;
   const fs::path file = root.path() / "shared.ini";
@@ -68,6 +110,7 @@
   // The writers name the file by different paths: each must take the same lock.
   fs::create_directory_symlink(root.path(), root.path() / "link");
   fs::create_directory(root.path() / "sub");
+  WriteEveryKey(file, "Kept", "old");
 
   // Two writers share one section, a third has its own: every rewrite races
   // with the others' rewrites of the same file.
@@ -77,6 +120,9 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_GT(third, 0);
+  // Meanwhile this process reads one key and deletes others.
+  SteadyReader reader(file);
+  DeleteEveryKey(file, "Kept", "old");
   EXPECT_EQ(WaitForExit(first, std::chrono::seconds(60)), 0);
   EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0);
   EXPECT_EQ(WaitForExit(third, std::chrono::seconds(60)), 0);
@@ -85,6 +131,9 @@
   ExpectEveryKey(file, "Shared", "b");
   ExpectEveryKey(file, "Other", "c");
   EXPECT_EQ(ReadProfileString(file, "Kept", "Before"), "untouched");
+  EXPECT_EQ(reader.StopAndCountMisreads(), 0);
+  // No writer put a deleted key back from an older copy of the file.
+  EXPECT_THAT(ReadProfileKeyNames(file, "Kept"), ::testing::ElementsAre("Before"));
   EXPECT_EQ(ReadProfileKeyNames(file, "Shared").size(), 2u * kKeysPerWriter);
   // Which writer comes first is up to the scheduler, so is the section order.
   EXPECT_THAT(ReadProfileSectionNames(file), ::testing::UnorderedElementsAre("Kept", "Shared", "Other"));
@@ -93,17 +142,19 @@
 TEST(ConcurrentWriters, ThreadsOfOneProcessExcludeEachOtherToo) {
   testing::ScopedMachineRoot root;
   const fs::path file = root.path() / "threads.ini";
+  ASSERT_TRUE(WriteProfileString(file, "Kept", "Before", "untouched"));
+  WriteEveryKey(file, "Kept", "old");
+  SteadyReader reader(file);
   std::vector<std::thread> writers;
   for (const char* prefix : {"t", "u", "v"}) {
-    writers.emplace_back([&file, prefix] {
-      for (int n = 0; n < kKeysPerWriter; ++n) {
-        const std::string key = prefix + std::to_string(n);
-        EXPECT_TRUE(WriteProfileString(file, "Shared", key, std::string(prefix) + "-value-" + std::to_string(n)));
-      }
-    });
+    writers.emplace_back([&file, prefix] { WriteEveryKey(file, "Shared", prefix); });
   }
+  writers.emplace_back([&file] { DeleteEveryKey(file, "Kept", "old"); });
   for (std::thread& writer : writers) writer.join();
   for (const char* prefix : {"t", "u", "v"}) ExpectEveryKey(file, "Shared", prefix);
+  EXPECT_EQ(ReadProfileKeyNames(file, "Shared").size(), 3u * kKeysPerWriter);
+  EXPECT_EQ(reader.StopAndCountMisreads(), 0);
+  EXPECT_THAT(ReadProfileKeyNames(file, "Kept"), ::testing::ElementsAre("Before"));
 }
 
 }  // namespace
